The dialog tests make it hard to see how each window gets closed. The About box test picks its way of closing from a loop counter, so a failed check does not say whether OK or the close box was in use. The model chooser test arms its closing beforehand, in a step apart from the call that opens the window, and gets the message line through a pointer. If no chooser opens, that closing stays pending past the test. Make both closings explicit and self-contained, with About box failures naming the way of closing. Keep every existing check.

The About box test runs its body twice, and the counter showing has one job: to choose between cmdOK_Click() and close() near the end of the body. A reader has to connect the loop head, the comment above the test and the branch to learn that 0 means OK and 1 means the close box. Google Test prints the file and line of a failed check, but nothing about the iteration. If form stays disabled after one of the two closings, the failure of EXPECT_TRUE(form.isEnabled()) looks the same for both.

The chooser test has a related problem. closeChooserAfterClicking does not close anything when it is called: it queues a zero-delay callback and returns, and the window opens only in the later ChoixModele call. The text of Label1 comes back through a QString pointer, so label1 must be declared first, filled by a callback in the middle, and read afterwards. The three steps depend on each other, yet nothing in the code ties them together.

That split also leaves a loose end. If ChoixModele ever stopped opening the chooser, the callback would stay queued while still holding the address of label1, which dies with the test. The next event loop to run would then execute the callback. With no modal widget up, ASSERT_NE fails outside the test that caused it. With some other dialog up that has the same child names, the callback would write through a dangling pointer. The passing case is safe today, but a regression would show up in a confusing place.

For the About box, I replace the counter with a small table in which each entry holds a name and a function that closes a frmAbout. The loop goes over the table, SCOPED_TRACE adds the name to any failure, and the branch shrinks to one call. I considered two separate tests, but the checks on the contents belong to both showings and would need either a copy or another helper. Keeping one loop also preserves the sequence in which the same main window opens the box a second time after the first one has gone, and that sequence is worth testing. A parameterised test would build a fresh ApplicationWindows for each case and lose it.

For the chooser, the helper takes the action that opens the window as a callable, runs it itself and returns the text of Label1. The queued callback gets a local QObject as its context. Qt drops such a call when the context is destroyed, so nothing outlives the helper if no window appears. The context is declared after label1, which means it is destroyed first and the callback cannot reach a dead string. The callable is a template parameter because the helper only has to call it once, so std::function and its header are not needed.

Two examples show the effect. In the first showing, showing is 0 and cmdOK_Click() runs; in the second it is 1 and close() runs, and a failure in either carries no label. With the table, the same two calls happen in the same order, and a failure carries the trace "OK" or "close box". In the chooser test, row 2 is still selected before the window closes, and label1 still receives the line that ends in /home/eng/hall.LLA. The difference is that label1 is now initialised from the helper's return value and can be const.

The timing of the callback should not change. It is still queued with a delay of zero before ChoixModele runs, so it is delivered once the modal chooser's event loop starts. If ASSERT_NE fails inside the callback, it returns from the callback only, as it does now. The helper then returns an empty string, and the comparison of label1 fails as well.

No check goes away and no expected value changes, so the existing expectations are what pin this work down. The box must re-enable form and leave aboutBox() null after either closing, and the chooser must show its message line. The comment above the About box test speaks of a loop that closes once with OK and once with the close box, so I reword it to fit the table. The timer comment gains a sentence on why the context object is there.

@@ -27,13 +27,25 @@
 namespace orq {
 namespace {
 
-// The loop closes the box once with OK and once with its close box. Both ways must re-enable the
-// main window and leave aboutBox() empty.
+// A way of closing the About box, and the name a failed check prints for it.
+struct AboutClosing {
+  const char *name;
+  void (*close)(frmAbout &about);
+};
+
+const AboutClosing kAboutClosings[] = {
+    {"OK", [](frmAbout &about) { about.cmdOK_Click(); }},
+    {"close box", [](frmAbout &about) { about.close(); }},
+};
+
+// The box is shown once for each way of closing it. Every way must re-enable the main window and
+// leave aboutBox() empty.
 TEST(AboutBox, TenLinesTheVersionAndTheMainWindowDisabledWhileOpen) {
   Application app;
   ApplicationWindows windows(app);
   Form1 &form = windows.form1();
-  for (int showing = 0; showing < 2; ++showing) {
+  for (const AboutClosing &closing : kAboutClosings) {
+    SCOPED_TRACE(closing.name);
     form.MenuPropose_Click();
     frmAbout *about = windows.aboutBox();
     ASSERT_NE(about, nullptr);
@@ -50,11 +62,7 @@
     }
     EXPECT_FALSE(form.isEnabled());
     EXPECT_TRUE(about->isEnabled());
-    if (showing == 0) {
-      about->cmdOK_Click();
-    } else {
-      about->close(); // the close box
-    }
+    closing.close(*about);
     // The box is deleted only when deferred deletes are flushed; after that, aboutBox() reads
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,18 +90,23 @@
   EXPECT_EQ(f.Label2->text(), "");
 }
 
-// Closes the chooser that is about to open with its close box after clicking the entry at row,
-// and keeps what its message lines said.
-void closeChooserAfterClicking(int row, QString *label1) {
+// Runs show, which is to open the chooser modally, and closes that chooser with its close box
+// after clicking the entry at row. Returns the text Label1 had.
+template <class Show> QString closeChooserAfterClicking(int row, Show show) {
+  QString label1;
   // The zero-delay timer fires only when an event loop runs, which is inside the modal chooser
-  // opened by ChoixModele, so the active modal widget is that chooser.
-  QTimer::singleShot(0, [row, label1] {
+  // opened by show, so the active modal widget is that chooser. Should no window open, the timer
+  // is dropped together with context and cannot fire in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [row, &label1] {
     auto *f = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(f, nullptr);
-    *label1 = f->findChild<QLabel *>("Label1")->text();
+    label1 = f->findChild<QLabel *>("Label1")->text();
     f->findChild<QListWidget *>("List1")->setCurrentRow(row);
     f->close();
   });
+  show();
+  return label1;
 }
 
 TEST(ModelChooser, TheModelListsKeepTheLastChoiceAfterTheWindowHasGone) {
@@ -109,10 +122,8 @@
   ASSERT_EQ(lists.RemplirModeles("01-01-2024"), TableOutcome::Read);
   ASSERT_GE(lists.names().size(), 3u);
 
-  QString label1;
-  closeChooserAfterClicking(2, &label1);
   std::string text = "QA999";
-  lists.ChoixModele(text, "/home/eng/hall.LLA");
+  const QString label1 = closeChooserAfterClicking(2, [&] { lists.ChoixModele(text, "/home/eng/hall.LLA"); });
   EXPECT_EQ(label1, "Model QA999 does not exist. /home/eng/hall.LLA");
   // Closing with the close box still keeps row 2: the lists keep its index and name, and the
   // project's main model takes it.
